The ThrottledInputStream test that pins exact piece sizes under a bandwidth limit reads one kind of stream there: one built from data it holds itself. A stream over borrowed bytes and a stream over a file are not held to those sizes, so a fault in how either one respects the limit could slip past this test. Please run the same 700-byte read at 400 bytes per second over all three, each starting on an unspent account, and keep the present checks for in-memory data. A failure should say which kind of stream it came from.

The test sets a limit of 400 bytes per second, opens a window with performThrottling, and reads 700 bytes in requests of 150. It then compares the exact list of piece sizes. That is the sharpest statement here of what the stream owes the account, but it is made for a single source, because the stream comes from inputStreamWithData. The class also offers inputStreamWithBytes, which does not copy, and inputStreamWithFileAtPath, and both promise the same read contract.

The need follows from how such a class is probably built. The limit is most likely computed in one shared place, while fetching the bytes differs between memory and a file descriptor. A mistake in the file branch, such as passing on the caller's 150 instead of the allowed 100, would leave the data case green. The sizes therefore have to be checked per source.

I considered copying the loop into two more tests, but the expected sizes would then stand in three places and could drift apart. A parameterised suite would avoid that, yet it would also change the name under which the test runs. I prefer to turn the reading part into a helper, expectThrottledReads, and let the existing test call it once per source under SCOPED_TRACE. The test keeps its name, and a failure names the source.

Each source needs a new BandwidthThrottler. On a shared account, the second stream would start with the bytes of the first one already counted, and totalBytes would accumulate across sources. The clock can be shared, since the opening performThrottling starts a window at whatever time the clock shows. I run the in-memory data last, so the file check that follows in the same test still gets an account that has just served that stream, as it does today.

For in-memory data, the present lines give the sizes 100, 100, 100, 100, 1, 100, 100, 99. The 1 comes from a window whose 400 bytes are spent, after which the clock moves on one second. With the new lines, a file holding the same 700 bytes has to give that same list, and so do the borrowed bytes. If the file stream ignored the account, its first entry would be 150, and the comparison would fail with "file" in the trace.

The end of a file needs some care. A stream over memory knows when its bytes run out, so the loop rightly insists that every read returns more than 0 while hasBytesAvailable is true. A file stream may learn of its end only from a read that returns 0, and the documented contract allows this, since 0 means the end. I therefore let the loop stop on 0 for the file source alone. The strict assertion stays for the two in-memory sources, and a read error of -1 still fails for the file too. Stopping early cannot hide lost data, because out is compared with data afterwards.

That possible extra read also affects the total. For memory, the test expects totalBytes to be 701, although 700 bytes are delivered. The account probably counts the 100 bytes allowed for the last read rather than the 99 that came back. Both in-memory sources keep that exact figure. For the file, I cannot be sure whether the read that meets the end is counted as well, so I require only that the account holds at least the 700 bytes that were read. The exact piece sizes remain the main check there.

A few details remain. The borrowed-bytes stream must not outlive its bytes, and since data is declared before the stream in the helper, it is destroyed after it. The file goes into a TempDir, which removes it even when an assertion returns early, and writeFile is already part of the test support. I also assert that the stream exists before reading, so a file that cannot be opened gives a clear failure instead of a null dereference. The remaining part of the test needs a buffer of its own, because the earlier one now belongs to the helper.

@@ -231,22 +231,33 @@
   EXPECT_LT(throttle->totalBytes(), total + 3 * 1000u);
 }
 
-TEST(ThrottledInputStream, ReadsWhatTheAccountAllowsAtLeastOneByteAndNeverMoreThanAsked) {
-  ManualClock clock(kStart);
-  ScopedClock scoped(clock);
-  auto throttle = std::make_shared<BandwidthThrottler>();
+// Reads 700 bytes at 400 a second through a stream over `source` ("data", "bytes" or "file")
+// and checks the pieces. `throttle` must be unused, and `clock` the current one.
+void expectThrottledReads(const std::string& source, ManualClock& clock,
+                          const std::shared_ptr<BandwidthThrottler>& throttle) {
   HTTPRequest::setBandwidthThrottle(throttle);
   throttle->setMaxBandwidthPerSecond(400);
   throttle->performThrottling();
 
   Data data;
   for (int i = 0; i < 700; ++i) data.push_back(static_cast<std::uint8_t>(i));
-  auto stream = ThrottledInputStream::inputStreamWithData(data, nullptr);
+  TempDir dir;
+  std::unique_ptr<ThrottledInputStream> stream;
+  if (source == "data") stream = ThrottledInputStream::inputStreamWithData(data, nullptr);
+  if (source == "bytes") stream = ThrottledInputStream::inputStreamWithBytes(data, nullptr);
+  if (source == "file") {
+    const std::string path = (dir.path() / "body.bin").string();
+    writeFile(path, std::string(data.begin(), data.end()));
+    stream = ThrottledInputStream::inputStreamWithFileAtPath(path, nullptr);
+  }
+  ASSERT_TRUE(stream);
   std::vector<std::uint8_t> buffer(1000);
   Data out;
   std::vector<long> sizes;
   while (stream->hasBytesAvailable()) {
     long n = stream->read(buffer.data(), 150);
+    // A file may show its end only to the read that meets it.
+    if (source == "file" && n == 0) break;
     ASSERT_GT(n, 0);
     sizes.push_back(n);
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
@@ -258,8 +269,25 @@
   EXPECT_EQ(out, data);
   // 100 (a quarter), four times; then the window is spent: 1 byte; then a new window.
   EXPECT_EQ(sizes, (std::vector<long>{100, 100, 100, 100, 1, 100, 100, 99}));
-  EXPECT_EQ(throttle->totalBytes(), 701u);
+  if (source == "file") {
+    EXPECT_GE(throttle->totalBytes(), 700u);  // the read that met the end may count too
+  } else {
+    EXPECT_EQ(throttle->totalBytes(), 701u);
+  }
   EXPECT_EQ(stream->read(buffer.data(), 10), 0);
+}
+
+TEST(ThrottledInputStream, ReadsWhatTheAccountAllowsAtLeastOneByteAndNeverMoreThanAsked) {
+  ManualClock clock(kStart);
+  ScopedClock scoped(clock);
+  std::shared_ptr<BandwidthThrottler> throttle;
+  for (std::string source : {"file", "bytes", "data"}) {
+    SCOPED_TRACE(source);
+    throttle = std::make_shared<BandwidthThrottler>();  // each source on an unspent account
+    expectThrottledReads(source, clock, throttle);
+  }
+
+  std::vector<std::uint8_t> buffer(10);
 
   const auto path =
       std::filesystem::temp_directory_path() / ("est-throttled-" + std::to_string(::getpid()));
